The readme viewer does not keep up with the rest of the program. If it is open when the operator picks another language, it keeps the old language's text and labels beside a main panel in the new one. If the Readme command is chosen while a viewer is open, a second window appears, and the first can then no longer be closed with its own Exit.

There should be one readme window at a time. It should follow a language change that brings another readme, and close with the usual notice when that readme is missing. Picking the same language again should leave it alone.

I start with what the Readme command does today. ReadmeMCB checks that the file at readmeFilePath has a size, loads PNL_README, stores the result in readmePanelHandle, adds a text box, fills it and displays the panel. Nothing in it asks whether readmePanelHandle already names a viewer. The handle is simply overwritten, so an earlier viewer stays on screen with no variable naming it.

Both ways of leaving the viewer, ExitReadMeMCB and ExitReadMeCB, call DiscardPanel on readmePanelHandle, whichever window the operator clicked in. Suppose the first Readme command loads handle 5 and the second loads handle 7. Exit in either window now discards 7. After that, Exit in window 5 tries to discard 7 again, which the run-time answers with an error code, and window 5 stays until something else removes it.

The language side has a related gap. SelLanguageMCB finishes with the toolkit language, the settings and the layout of the main panel, and it does nothing about the viewer there. The new language's paths are probably already in langFilePath and readmeFilePath by that point, because GetLocalLanguageFilePath fills both. An open viewer therefore shows the English text while readmeFilePath names, say, the German file. The viewer's print command probably works from readmeFilePath too, in which case it would print a text other than the one on screen.

Both problems come from the same missing idea: the file has no notion of "the viewer that is open now". I want one function that opens the viewer in place of any earlier one, one that closes it and forgets the handle, and a small check that the language command can make. The Readme command and the language change then share a single path and cannot drift apart.

The obvious alternative for the language change is to call LocalizePanel on the open viewer and replace its text with SetCtrlVal. I decide against it because the viewer has one control more than its resource: the text box made by NewCtrl. The localization header lists a count mismatch among its errors and says that a file that does not match fails before anything is applied, so that call would probably be refused. Loading the panel afresh through KsLoadPanelInLanguage avoids the question and uses the route that already works.

For a repeated Readme command I could also keep the window and call DisplayPanel on it again. The run-time header promises that the panel is shown, but it does not say that a panel already on screen is raised above the others. Replacing the window gives a newly displayed one and reads the file again, which is what the command does now. The cost is that a second Readme command starts the text from the top, as it already does today in the extra window.

A language change should not cost the operator that place without reason. I therefore remember the path the viewer was opened with and compare it with readmeFilePath at the end of SelLanguageMCB. If the viewer shows "English.txt" in the program folder and the operator confirms English again, the two paths are equal and the window is untouched. If the operator picks German, the paths differ, the old viewer goes and a new one opens on "German.txt" with labels in that language. Comparing paths is better than comparing language numbers, because number 0 stands for the system's language and can lead to the same files as one of the other numbers.

The comparison alone is not enough, because nothing should open when no viewer is on screen. KsPopupIsUp answers that: its header says it also returns 1 for a panel that is merely shown. Asking about visibility, and not only about a positive handle, also means that a viewer which is loaded but hidden does not reappear because of a language change.

Then there is the missing readme. The opening function closes the old viewer first and checks the file afterwards, so when the new language has no readme the old text disappears and the operator sees the PNL_README_MISSING notice. I prefer this to leaving the old window up, since it would show a text that is no longer the readme in use. The same order applies to a repeated Readme command whose file has vanished in the meantime: today the old window would stay beside the notice, and now it closes.

Closing sets readmePanelHandle to 0 after the discard and clears the remembered path. Both Exit callbacks go through it, so a later language change or Readme command finds no stale handle to discard by mistake. A negative handle from a failed load is not passed to DiscardPanel either. KsResetState is described as putting the globals back to their start values, so a fresh run in the same process should begin without a viewer; the remembered path may survive it, but it is only consulted when a viewer is up.

Reading the file keeps its present rules. The buffer has one byte more than the size, the text is terminated after the bytes that fread delivered, and a file that cannot be opened still gives an empty text box. The font, the position of the text box and ATTR_SIZE_TO_TEXT stay as they are. The helpers have to stand above SelLanguageMCB, so the body of ReadmeMCB moves up into the first anonymous namespace, and the command becomes a single call. Remembering the path as a std::string calls for the string header.

A test should call ReadmeMCB twice, check that the first handle is no longer up and the second is, and then check that ExitReadMeMCB leaves neither. A second test should open the viewer, change the language through SelLanguageMCB and read the new text from the viewer's text box. Repeating it with the same language should leave the handle unchanged, and with a missing readme it should show the notice and leave no viewer. A language change without a viewer must still open none.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ks_ids.h"
@@ -22,6 +23,55 @@
 constexpr size_t kImageTypesSize = 1024;
 constexpr int kReadmeFontSize = 12;
 constexpr int kReadmeTop = 40, kReadmeLeft = 20;
+
+// The file the open readme viewer shows; readmeFilePath may name another one after a change of
+// language.
+std::string readmeShownPath;
+
+// Closes the readme viewer, when there is one.
+void CloseReadme() {
+    if (readmePanelHandle > 0) DiscardPanel(readmePanelHandle);
+    readmePanelHandle = 0;
+    readmeShownPath.clear();
+}
+
+// The text of the readme in use, terminated; empty when the file cannot be opened.
+std::vector<char> ReadmeText(int size) {
+    std::vector<char> block(static_cast<size_t>(size) + 1, '\0');
+    size_t got = 0;
+    file = std::fopen(readmeFilePath, "rb");
+    if (file != nullptr) {
+        got = std::fread(block.data(), 1, static_cast<size_t>(size), file);
+        std::fclose(file);
+        file = nullptr;
+    }
+    block[got] = '\0'; // a file that shrank since its size was taken shows what could be read
+    return block;
+}
+
+// Opens the viewer on the readme in use, in place of a viewer that is open already.
+void OpenReadme() {
+    CloseReadme();
+    int size = 0;
+    if (RT_GetFileSize(readmeFilePath, &size) != 0 || size < 0) {
+        KsShowNotice(PNL_README_MISSING);
+        return;
+    }
+    readmePanelHandle = KsLoadPanelInLanguage(PNL_README);
+    if (readmePanelHandle < 0) return;
+    const int textBox = NewCtrl(readmePanelHandle, CTRL_TEXT_MSG, "", kReadmeTop, kReadmeLeft);
+    SetCtrlAttribute(readmePanelHandle, textBox, ATTR_TEXT_FONT, "Arial");
+    SetCtrlAttribute(readmePanelHandle, textBox, ATTR_TEXT_POINT_SIZE, kReadmeFontSize);
+    SetCtrlAttribute(readmePanelHandle, textBox, ATTR_SIZE_TO_TEXT, 0);
+    SetCtrlVal(readmePanelHandle, textBox, ReadmeText(size).data());
+    DisplayPanel(readmePanelHandle);
+    readmeShownPath = readmeFilePath;
+}
+
+// After a change of language: a viewer on screen moves on to the readme now in use.
+void RefreshReadme() {
+    if (KsPopupIsUp(readmePanelHandle) != 0 && readmeShownPath != readmeFilePath) OpenReadme();
+}
 
 char *LogoPathOf(int control) {
     switch (control) {
@@ -106,6 +156,7 @@
     KsUseToolkitLanguage(HostConfig.Language);
     KsWriteSettings();
     KsLayoutMainPanel();
+    RefreshReadme();
 }
 
 // ---- Logos -------------------------------------------------------------------------------------
@@ -180,28 +231,7 @@
 // ---- Readme viewer -----------------------------------------------------------------------------
 
 void ReadmeMCB(int, int, void *, int) {
-    int size = 0;
-    if (RT_GetFileSize(readmeFilePath, &size) != 0 || size < 0) {
-        KsShowNotice(PNL_README_MISSING);
-        return;
-    }
-    readmePanelHandle = KsLoadPanelInLanguage(PNL_README);
-    if (readmePanelHandle < 0) return;
-    const int textBox = NewCtrl(readmePanelHandle, CTRL_TEXT_MSG, "", kReadmeTop, kReadmeLeft);
-    SetCtrlAttribute(readmePanelHandle, textBox, ATTR_TEXT_FONT, "Arial");
-    SetCtrlAttribute(readmePanelHandle, textBox, ATTR_TEXT_POINT_SIZE, kReadmeFontSize);
-    SetCtrlAttribute(readmePanelHandle, textBox, ATTR_SIZE_TO_TEXT, 0);
-    std::vector<char> block(static_cast<size_t>(size) + 1, '\0');
-    size_t got = 0;
-    file = std::fopen(readmeFilePath, "rb");
-    if (file != nullptr) {
-        got = std::fread(block.data(), 1, static_cast<size_t>(size), file);
-        std::fclose(file);
-        file = nullptr;
-    }
-    block[got] = '\0'; // a file that shrank since its size was taken shows what could be read
-    SetCtrlVal(readmePanelHandle, textBox, block.data());
-    DisplayPanel(readmePanelHandle);
+    OpenReadme();
 }
 
 void PrintReadMeMCB(int, int, void *, int) {
@@ -213,11 +243,11 @@
 }
 
 void ExitReadMeMCB(int, int, void *, int) {
-    DiscardPanel(readmePanelHandle);
+    CloseReadme();
 }
 
 int ExitReadMeCB(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) DiscardPanel(readmePanelHandle);
+    if (event == EVENT_COMMIT) CloseReadme();
     return 0;
 }
 
